Page tabs, status bar panels and menus ignore the BiDiMode of the control or window they belong to, so a Hebrew or Arabic form shows them in left-to-right order beside controls that read the other way. When the mode is right-to-left, tab captions, panel texts and menus should be shown in that reading order. With full right-to-left alignment, left and right panel texts should also swap sides, menu bars should sit at the right, and popup menus should extend leftwards from their point. Left-to-right controls and windows must look as they do today.

The toolkit already has a notion of direction. Control carries a BiDiMode with four values and answers three questions about it, two of which matter here: UseRightToLeftReading is true for every mode but LeftToRight, and UseRightToLeftAlignment is true only for RightToLeft. The code that fills the platform controls asks neither question, so a form that is set to read right to left still gets left-to-right tabs, panels and menus.

In ShowTabs the item mask is always TCIF_TEXT | TCIF_IMAGE. The tab control has a separate bit, TCIF_RTLREADING, for captions in right-to-left reading order, and it is never set. For a caption that mixes Hebrew with a number or a trailing punctuation mark, that puts the neutral characters on the wrong side.

In the status bar there are two gaps. AlignedText turns the panel's alignment into leading tabs, one for Center and two for RightJustify, without looking at the bar's mode. ShowStatusBar then sends SB_SETTEXTW with only the panel index in wParam, although that parameter also carries the drawing type, where SBT_RTLREADING belongs.

The menus have the same gap in both forms. SetMenuBar fills the bar and hands it to SetMenu without any direction flag, and TrackPopup always passes TPM_LEFTALIGN, so the popup grows to the right of its point even when everything around it is laid out from the right.

I want to keep reading order and alignment apart, because the toolkit does. RightToLeftNoAlign asks for the reading order but, by its name and by UseRightToLeftAlignment, not for swapped sides. A small TextDirection struct with the members reading and alignment carries both answers, so each place picks the one it needs. The struct defaults to false for both, which is the left-to-right case.

The page control and the status bar arrive as controls and can be asked directly. The two menu methods only have a window handle, so DirectionOf has an overload that looks the control up through WinControl::FromHandle. That function answers for windows made by this toolkit. For any other window I expect nullptr, and the overload then returns the default TextDirection, so a foreign owner window gets a left-to-right popup. I include win_control.h directly, since the helpers now depend on WinControl by name.

For the menu items, the obvious route is to pass the direction into AppendItems and set it as each item is inserted. AppendItems is a private member declared in the class header, however, and so is BuiltMenu, and neither has room for the direction. Changing the header for this is more than the need justifies. Instead, MarkRightToLeft walks the finished menu, reads each item's fType, adds the flag and writes only fType back. Separator and radio bits therefore survive, and text, state, command and picture are not touched, because the write uses MIIM_FTYPE alone.

The walk has to recurse, since a submenu that cascades the wrong way looks worse than no support at all. It reads hSubMenu together with fType and marks the submenu with MFT_RIGHTORDER. MFT_RIGHTJUSTIFY is different: it is valid only for items of a menu bar. SetMenuBar therefore adds it for the top row when the window uses right-to-left alignment, and the recursion does not pass it down. The marking happens before SetMenu, so the window never shows the bar in the wrong order first.

TPM_LAYOUTRTL would be another way to turn a popup around. It mirrors the whole menu window, and I would then have to work out how that combines with MFT_RIGHTORDER on the items. It also has no counterpart for the menu bar. Using the item flag for both kinds of menu, and TPM_RIGHTALIGN for the popup's side, keeps one mechanism. The popup takes its direction from its owner window, because MenuItem has no mode of its own.

A status bar example shows the effect. Take a bar in mode RightToLeft whose panel 0 is LeftJustify with the text "Ready". Today AlignedText returns "Ready" and wParam is 0. With the new lines ShownAlignment turns LeftJustify into RightJustify, the text becomes two tabs followed by "Ready", and wParam is 0x400, which is SBT_RTLREADING combined with index 0. If panel 2 is RightJustify with "Ln 4", it goes from two tabs plus "Ln 4" with wParam 2 to plain "Ln 4" with wParam 0x402. In mode RightToLeftNoAlign, "Ready" stays without tabs and only wParam changes to 0x400.

For a popup at the point 400, 300, the present call places the menu's left edge at 400. With a RightToLeft owner the right edge goes to 400 instead, and the items carry MFT_RIGHTORDER. With a RightToLeftReadingOnly owner the left edge stays at 400, but the items are still marked. With a LeftToRight owner the menu is not walked at all and the flags combine to the same value as before.

There are limits worth knowing. The direction is read when a control is shown or a menu is built, so a later change of BiDiMode takes effect at the next rebuild. SetBiDiMode probably recreates the window or shows the model again, but that still has to be checked for menu bars. Callers that compute a popup's point also matter: ToolBar::DropDown shows its menu under a button, probably from the button's left edge, and with right alignment the menu then extends leftwards from there. Whether that caller should pass the right edge in this mode is a separate question.

I deliberately leave the order of the panels alone. StatusBar answers PanelRect from its own model, and reversing the parts only in the platform control would make the two disagree about where a panel is. Swapping the text's side within each part has no such effect, because the edges sent with SB_SETPARTS do not depend on it.

A test on the real controls should pin down all four modes. For the status bar, SB_GETTEXTW should return the expected text, and its type should include SBT_RTLREADING in exactly the three right-to-left modes. For a menu bar with a submenu, a separator and a radio item, GetMenuItemInfoW should report MFT_RIGHTORDER at both levels, MFT_RIGHTJUSTIFY on the top row only in mode RightToLeft, and the separator and radio bits still in place. A left-to-right window should report none of the new flags, which guards today's appearance.

@@ -4,9 +4,11 @@
  * rebuilds them from the toolkit object. ImageListFor keeps one system image list per control
  * window in imageLists_ and destroys the previous list on each rebuild. AppendItems builds menus
  * recursively into a BuiltMenu, which owns the HMENU and the bitmaps its items show. Menu bars
- * stay in menuBars_ per window until they are replaced or the chrome is destroyed. Reflect is
- * called from a window procedure; it turns menu commands and the children's WM_COMMAND and
- * WM_NOTIFY into toolkit messages.
+ * stay in menuBars_ per window until they are replaced or the chrome is destroyed. Tabs, status
+ * panels and menus follow the BiDiMode of their control or window, read each time they are shown:
+ * the reading order in every right-to-left mode, swapped sides only with right-to-left alignment.
+ * Reflect is called from a window procedure; it turns menu commands and the children's WM_COMMAND
+ * and WM_NOTIFY into toolkit messages.
  */
 #include "toolkit/win32/win32_chrome.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/controls/page_control.h"
 #include "toolkit/controls/status_bar.h"
 #include "toolkit/controls/tool_bar.h"
+#include "toolkit/controls/win_control.h"
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/image_list.h"
 #include "toolkit/win32/gdi_device.h"
@@ -55,12 +58,62 @@
   return text;
 }
 
-String AlignedText(const StatusPanel& panel) {
+// What a control's BiDiMode asks of the platform. The two are separate because some modes want the
+// reading order without swapping left and right.
+struct TextDirection {
+  // Text and menus run from right to left.
+  bool reading = false;
+  // Left and right change places as well.
+  bool alignment = false;
+};
+
+TextDirection DirectionOf(const Control& control) {
+  return {control.UseRightToLeftReading(), control.UseRightToLeftAlignment()};
+}
+
+// The direction of the control behind a window; left to right for a window that is not the
+// toolkit's.
+TextDirection DirectionOf(HWND window) {
+  const WinControl* control = WinControl::FromHandle(reinterpret_cast<WindowHandle>(window));
+  return control ? DirectionOf(*control) : TextDirection{};
+}
+
+// Adds the type flags to every item of a finished menu, and MFT_RIGHTORDER to the items of all its
+// submenus. MFT_RIGHTJUSTIFY is valid only in a menu bar, so it is never passed down.
+void MarkRightToLeft(HMENU menu, UINT flags) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    // Only the type is written back, with the separator and radio bits it already has.
+    info.fMask = MIIM_FTYPE;
+    info.fType |= flags;
+    ::SetMenuItemInfoW(menu, position, TRUE, &info);
+    if (info.hSubMenu) MarkRightToLeft(info.hSubMenu, MFT_RIGHTORDER);
+  }
+}
+
+// The side a panel's text takes in its part. Swapping exchanges left and right; centred text stays
+// where it is.
+Alignment ShownAlignment(Alignment alignment, bool swapSides) {
+  if (!swapSides) return alignment;
+  switch (alignment) {
+    case Alignment::LeftJustify: return Alignment::RightJustify;
+    case Alignment::RightJustify: return Alignment::LeftJustify;
+    default: return alignment;
+  }
+}
+
+String AlignedText(const StatusPanel& panel, bool swapSides) {
   // The status bar centres text after one tab and right-aligns it after two.
+  const Alignment alignment = ShownAlignment(panel.GetAlignment(), swapSides);
   String text;
   // Left alignment gets no tab. Only one of these two lines can match.
-  if (panel.GetAlignment() == Alignment::Center) text = u"\t";
-  if (panel.GetAlignment() == Alignment::RightJustify) text = u"\t\t";
+  if (alignment == Alignment::Center) text = u"\t";
+  if (alignment == Alignment::RightJustify) text = u"\t\t";
   text += panel.Text();
   return text;
 }
@@ -141,6 +194,8 @@
     String caption = control.Pages(i)->Caption();
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // This bit has no member of its own; it only sets the reading order of pszText.
+    if (DirectionOf(control).reading) item.mask |= TCIF_RTLREADING;
     // caption lives until the insert message returns, so the pointer is valid for the whole send.
     item.pszText = const_cast<wchar_t*>(Wide(caption));
     item.iImage = list ? control.Pages(i)->ImageIndex() : -1;
@@ -173,9 +228,15 @@
   // With no panels, the bar still gets one full-width part.
   if (edges.empty()) edges.push_back(-1);
   ::SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  // The parts keep their order, which PanelRect answers from the model; only the text inside each
+  // part changes its side and reading order.
+  const TextDirection direction = DirectionOf(bar);
   for (int i = 0; i < bar.PanelCount(); ++i) {
-    const String text = AlignedText(bar.Panels(i));
-    ::SendMessageW(window, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(Wide(text)));
+    const String text = AlignedText(bar.Panels(i), direction.alignment);
+    // The low byte of wParam is the part's index, and the drawing type lies above it.
+    WPARAM part = static_cast<WPARAM>(i);
+    if (direction.reading) part |= SBT_RTLREADING;
+    ::SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(Wide(text)));
   }
 }
 
@@ -270,6 +331,14 @@
   if (menu) {
     built.menu = ::CreateMenu();
     AppendItems(built.menu, menu->Items(), menu->Images(), built);
+    // The bar is marked before the window gets it, so it is never shown in the wrong order.
+    const TextDirection direction = DirectionOf(target);
+    if (direction.reading) {
+      UINT flags = MFT_RIGHTORDER;
+      // With right-to-left alignment the top row also moves to the right end of the bar.
+      if (direction.alignment) flags |= MFT_RIGHTJUSTIFY;
+      MarkRightToLeft(built.menu, flags);
+    }
   }
   ::SetMenu(target, built.menu);
   const auto old = menuBars_.find(target);
@@ -291,10 +360,15 @@
   built.menu = ::CreatePopupMenu();
   const Menu* menu = items.GetMenu();
   AppendItems(built.menu, items, menu ? menu->Images() : nullptr, built);
+  // Menu items have no direction of their own, so the popup follows its owner window. With
+  // right-to-left alignment the point is the menu's right edge and the menu extends to the left.
+  const TextDirection direction = DirectionOf(owner);
+  if (direction.reading) MarkRightToLeft(built.menu, MFT_RIGHTORDER);
+  const UINT side = direction.alignment ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, and TPM_NONOTIFY sends
   // no notices. This lets the menu be destroyed straight after and the item be looked up here. A
   // result of 0 means nothing was chosen.
-  const int command = ::TrackPopupMenu(built.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN,
+  const int command = ::TrackPopupMenu(built.menu, TPM_RETURNCMD | TPM_NONOTIFY | side | TPM_TOPALIGN,
                                        screen.x, screen.y, 0, owner, nullptr);
   Destroy(built);
   return command > 0 ? MenuItem::FromCommand(command) : nullptr;
